The drive letter tests try each hand-made mount table in just one order, so a letter that depended on the order of the table could slip through. They also check the client's text of fixed letters only loosely: it must start with C and stay the same between calls. The client's environment rests on these letters, so the tests should hold them firmly: the same letters for any order of the tables of cases, no fixed disk moved or crowded out by a stick, a fixed system drive even on removable media, and exactly the fixed letters, sorted, for the client.

The header of the lettering makes strong promises. The same mounts always give the same letters, whatever the order of the mount table, and plugging in a stick never moves the letter of a fixed disk. The file system holding "/" is C and is always fixed. The client's text is documented as the upper-case letters of the fixed drives, in alphabetical order, with nothing between them. These promises matter because the client's environment is built from the letters.

The tests hold only part of this. The loop over the cases calls `letter_drives` once per case, with `c.mounts` exactly as the case lists them. The comment there explains that the root takes C although it stands fourth, so one shuffled table is tried. One order is only a sample, though. A mistake that shows when the stick follows the fixed disks, or when the root comes last, could pass.

The check on the client's side is weaker still. On the real machine, `fixed` must start with "C" and must equal the result of a second call. A function that returned "C" every time would satisfy both checks, and so would one that included the letters of removable or network drives. What the machine has mounted is unknown in advance, so a prefix is about all that can be expected there without a second source to compare against.

For the order, I run each case through every permutation of its mounts. I copy the mounts, sort them by `mount_point` and step through them with `std::ranges::next_permutation`, projected on the same member. The mount points within a case are distinct, so this reaches each order exactly once. The case described in the comment has six mounts: the root, two fixed disks, a stick, a disc and a network mount. That makes 720 orders, which is small work for in-memory strings.

A random shuffle would be the obvious alternative, but it makes a failure hard to repeat and leaves to chance which orders are tried. Reversing the table is cheaper, yet it adds only one more sample. Full permutation is deterministic and leaves no order of these small tables out. The existing `EXPECT_EQ` on the order as written stays, because the comment above it explains that particular order.

Failure output needs some care. If the lettering were wrong in hundreds of orders, an `EXPECT_EQ` in the permutation loop would print hundreds of near-identical failures. I use `ASSERT_EQ` there, so the first wrong order ends the test, and I attach the mount points in their current order through a small `table_order` helper. `SCOPED_TRACE` already names the case, so the two together identify the failing input.

One case is worth adding to the table: a root on removable media. With "/" on /dev/sdb2, /data on /dev/sda1 and /media/stick on /dev/sdb1, the removable query answers true for the root's own source. The header still demands a fixed C, so the expected string is "CfDfEr". If the root became removable, its letter would drop out of a text that lists fixed drives only. This case also goes through all six orders of its three mounts.

The removable query is a lambda local to the test of the cases, and several tests now need the same answer. I turn it into a function, `is_stick`, with the same body, so that it still answers true for any source starting with /dev/sdb. It converts to `RemovableQuery` as the lambda does, and it gives the hand-made mounts one shared definition of what a stick is.

Plugging in a stick deserves a test of its own, because it compares two states of one machine. Take "/", /home, /data and an nfs4 mount at /srv. They must give "CfDfEfFn". Then a stick is mounted at /a/stick, which sorts before /data and /home in byte order. The result must be "CfDfEfFrGn": the network drive moves from F to G, which the grouping of the kinds allows, while the fixed disks keep C, D and E. The client's text must be "CDE" in both states.

To check that text on known input, I need a `Drives` whose answer the test chooses. The interface has one pure virtual routine, so a small `ListedDrives` that returns a stored vector is enough, and `client_letters` wraps it around a call to `client::fixed_drive_letters`. The alternative would be to filter and join the letters in the test itself, but that would repeat the logic under test instead of exercising it.

With that in place, a direct test hands over drives out of order, with Z before C and Q last, and with every other `DriveType` mixed in. The only right answer is "CQZ". Under the present checks, a text that kept the given order or let a RAM disk through would go unnoticed. I leave out an empty list and a failing `logical_drives`, because the header does not say what the text is then, and a test should not invent a rule for it.

The limit at Z has a related gap. That test checks for 24 drives ending in Z, with `nullptr` as the query, so no removable disk takes part. I mount the same stick on top of the disks already there and ask again with `is_stick`. The count must still be 24, and the client's text must run from C to Z without a gap. If the stick were lettered by its early mount point, it would take a letter from a fixed disk, and the text would come out one letter short.

On the real machine, I keep the two loose checks and compare `fixed` with `client_letters(*first)`, the text for the drives the facility itself reported. A machine with only a root then expects "C", and one with two fixed disks and a stick expects "CD". This assumes that mounts do not change during the test, which the comparison of the two calls to `fixed_drive_letters` already relies on. Only the tests change, so the lettering and the client behave as before. The comment above `describe` also has to mention the new orders and the given drives, so that it still sums up the tests.

@@ -1,6 +1,11 @@
 // The drive letters the client's environment is built from, on Linux: mounted disks as letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/client_process.h"
 #include "platform/linux/linux_drives.h"
 
@@ -9,7 +14,9 @@
 
 // Checks how Linux mounts turn into drive letters, first on fixed input and then on the machine
 // that runs the tests. Mount table text is parsed into entries, hand-made entries are given
-// letters, and the real facility is asked twice to show that its answer is stable. Assigned drives
+// letters, the tables of cases in every order of their lines, and the real facility is asked twice
+// to show that its answer is stable. The client's text of fixed letters is checked on given drives
+// and on the real ones. Assigned drives
 // are compared as one string, a letter and a kind mark for each drive, so "CfDr" means a fixed C
 // and a removable D. That way a wrong letter, kind or order shows up in a single comparison, and a
 // type without a mark appears as a question mark.
@@ -23,6 +30,32 @@
            : d.type == DriveType::remote    ? 'n'
                                             : '?';
   }
+  return out;
+}
+
+// The stick of the hand-made mounts: whatever stands on /dev/sdb is removable.
+bool is_stick(const std::string& source) { return source.starts_with("/dev/sdb"); }
+
+// Drives that answer with a given list, in the order given.
+class ListedDrives final : public Drives {
+ public:
+  explicit ListedDrives(std::vector<LogicalDrive> drives) : drives_(std::move(drives)) {}
+  Result<std::vector<LogicalDrive>> logical_drives() override { return drives_; }
+
+ private:
+  std::vector<LogicalDrive> drives_;
+};
+
+// The text the client gets on a machine with these drives.
+std::string client_letters(std::vector<LogicalDrive> drives) {
+  ListedDrives listed(std::move(drives));
+  return client::fixed_drive_letters(listed);
+}
+
+// The mount points as the table lists them, to name the order that fails.
+std::string table_order(const std::vector<MountEntry>& mounts) {
+  std::string out;
+  for (const auto& m : mounts) out += m.mount_point + ' ';
   return out;
 }
 
@@ -48,7 +81,6 @@
 }
 
 TEST(LinuxDrives, LettersFollowTheRootThenFixedRemovableOpticalAndNetworkDrives) {
-  auto removable = [](const std::string& source) { return source.starts_with("/dev/sdb"); };
   struct Case {
     const char* what;
     std::vector<MountEntry> mounts;
@@ -76,6 +108,11 @@
         {"/etc/hosts", "ext4", "/dev/vda1", false},
         {"/data", "ext4", "/dev/vda1"}},
        "CfDf"},
+      {"a root on a stick is still the fixed system drive",
+       {{"/", "ext4", "/dev/sdb2"},
+        {"/data", "ext4", "/dev/sda1"},
+        {"/media/stick", "vfat", "/dev/sdb1"}},
+       "CfDfEr"},
       {"loop files and pseudo file systems are no drives",
        {{"/", "ext4", "/dev/sda1"}, {"/snap/x", "squashfs", "/dev/loop3"}, {"/run", "tmpfs", "tmpfs"}},
        "Cf"},
@@ -85,8 +122,38 @@
     // In the second case the root takes C although it stands fourth. The fixed disks /data and
     // /home follow as D and E, then the removable stick as F, the optical disc as G and the
     // network mount as H.
-    EXPECT_EQ(describe(letter_drives(c.mounts, removable)), c.drives);
+    EXPECT_EQ(describe(letter_drives(c.mounts, is_stick)), c.drives);
+    // Every other order of the same table gives the same letters. The first wrong order ends the
+    // test, since the rest would mostly repeat it.
+    auto mounts = c.mounts;
+    std::ranges::sort(mounts, {}, &MountEntry::mount_point);
+    do {
+      ASSERT_EQ(describe(letter_drives(mounts, is_stick)), c.drives) << "table order: " << table_order(mounts);
+    } while (std::ranges::next_permutation(mounts, {}, &MountEntry::mount_point).found);
   }
+}
+
+TEST(LinuxDrives, AStickMovesTheLetterOfNoFixedDisk) {
+  std::vector<MountEntry> mounts{{"/", "ext4", "/dev/sda2"},
+                                 {"/home", "ext4", "/dev/sda3"},
+                                 {"/srv", "nfs4", "host:/export"},
+                                 {"/data", "xfs", "/dev/nvme0n1p1"}};
+  const auto before = letter_drives(mounts, is_stick);
+  EXPECT_EQ(describe(before), "CfDfEfFn");
+  // The stick's mount point sorts before /data and /home, yet only the network drive makes room.
+  mounts.push_back({"/a/stick", "vfat", "/dev/sdb1"});
+  const auto after = letter_drives(mounts, is_stick);
+  EXPECT_EQ(describe(after), "CfDfEfFrGn");
+  EXPECT_EQ(client_letters(before), "CDE");
+  EXPECT_EQ(client_letters(after), "CDE");
+}
+
+TEST(LinuxDrives, TheClientGetsTheFixedLettersAloneInAlphabeticalOrder) {
+  const std::vector<LogicalDrive> drives{
+      {'Z', DriveType::fixed},   {'D', DriveType::removable}, {'C', DriveType::fixed},
+      {'E', DriveType::optical}, {'F', DriveType::remote},    {'G', DriveType::ram_disk},
+      {'H', DriveType::unknown}, {'I', DriveType::no_root},   {'Q', DriveType::fixed}};
+  EXPECT_EQ(client_letters(drives), "CQZ");
 }
 
 TEST(LinuxDrives, NoLetterPastZ) {
@@ -100,6 +167,12 @@
   auto drives = letter_drives(mounts, nullptr);
   ASSERT_EQ(drives.size(), 24u);  // C to Z
   EXPECT_EQ(drives.back().letter, 'Z');
+  // A stick on top of them takes no letter from a fixed disk, though its mount point sorts first
+  // after the root.
+  mounts.push_back({"/a/stick", "vfat", "/dev/sdb1"});
+  const auto with_stick = letter_drives(mounts, is_stick);
+  EXPECT_EQ(with_stick.size(), 24u);
+  EXPECT_EQ(client_letters(with_stick), "CDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(LinuxDrives, ThisMachineHasASystemDriveAndTheSameLettersEachTime) {
@@ -119,6 +192,8 @@
   const std::string fixed = client::fixed_drive_letters(drives);
   EXPECT_TRUE(fixed.starts_with("C"));
   EXPECT_EQ(fixed, client::fixed_drive_letters(drives));
+  // It is also the text for the very drives that the facility reported above.
+  EXPECT_EQ(fixed, client_letters(*first));
 }
 
 }  // namespace
